While a pipe's listener waits for the first record of a client that has connected, it deals with nobody else. One client that connects and stays silent therefore delays every later one by up to two seconds, and several silent clients add up. A client that sends its first record promptly should be answered promptly, even while others are still silent. Each silent client should still be dropped two seconds after it is accepted, and closing the pipe should still end the wait at once. Limit how many clients are waited for together, so that descriptor use stays bounded.

The listener has a single thread, and Run on that thread does one thing at a time. It waits on listenFd_ and stopFd_, accepts one client with accept4, and calls Serve with the new descriptor. Serve then begins with a second wait, this time on the client's own socket, for up to kHelloLimitMs. Until that second wait ends, Run cannot return to the listening socket, so nobody else is accepted or answered.

The comment on kHelloLimitMs says this openly: clients are served one after another, and the constant bounds how long a silent one can hold up the rest. The bound applies to each silent client, however, and not to the delay as a whole. Two silent clients in a row cost twice the limit, and three cost three times the limit. The client that suffers is a well-behaved one that happens to connect later.

The delay is more than an inconvenience, because of what pipe clients do with time. WaitNamedPipe counts its time-out from the call, also while a server is slow to answer, and reports ERROR_SEM_TIMEOUT when it runs out. A caller with a time-out of one second can therefore probably be told that it timed out although an instance is free, only because an unrelated process connected and was then paused before it sent its record.

A concrete case makes this clear. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms and sends its first record immediately. Under the present lines, A is accepted at about 0 ms and WaitReadable runs until 2000 ms. Only then is A closed and B accepted, so B gets its answer roughly 1900 ms late. If two silent clients are queued ahead of B, the second is accepted at about 2000 ms and holds the thread until about 4000 ms.

What I want is one wait that covers everything the thread is interested in: the stop request, the listening socket, and every accepted client whose first record is outstanding. pipewire::WaitReadable takes one descriptor and one wake descriptor, so it cannot express that. I call poll directly instead, with a pollfd list that is rebuilt on each turn. The first entry is stopFd_, the second is listenFd_, and the clients follow in the order in which they were accepted.

A thread per client would also remove the delay, but the destructor relies on joining exactly one thread before it closes the descriptors. With more threads I would have to keep track of them and join each one, and several could then be choosing instances at the same time. Shortening kHelloLimitMs is no real solution either: it would only make the delay smaller, and it would drop clients that are slow but honest. Keeping one thread and widening its wait leaves the ownership of descriptors simple.

The clients being waited for live in greetings_, a vector of small Greeting records with a descriptor and a deadline. Only the listener's thread uses it, so it needs no lock. I declare it before thread_, and the constructor starts the thread in its body, so the vector exists before Run can use it. Since every client gets the same limit, the first entry has the earliest deadline, and the poll time-out follows from that entry alone. With no clients waiting, the time-out is -1, so an idle listener sleeps without end, as it does now.

The deadline is taken from steady_clock when the client is accepted, because the present limit is also measured in real time. MsUntil rounds the remaining time up to whole milliseconds. Without the rounding, a remainder below one millisecond would become 0, and the thread would poll repeatedly until the deadline had passed. A deadline that is already behind us gives 0, and never a negative number, which poll would take as a wait without end.

For the first example, the new lines give a different result. At 100 ms poll reports the listening socket, AcceptClient takes B, and the next poll finds B readable at once, so Serve handles it at about 100 ms. A stays in the list and is closed at about 2000 ms. With two silent clients that both connect at 0 ms, B is still handled at about 100 ms, and both silent ones are closed at about 2000 ms instead of 2000 ms and 4000 ms.

That last figure is a visible difference for a client that is slow itself. Today a client queued behind a silent one is accepted late, so its own two seconds start late, and a record that it sends at 3000 ms can still be in time. In future it is accepted almost at once and is dropped at about 2000 ms. The rule itself is the same, two seconds from the accept, and I think the predictable version is the better one.

The order of work within one turn matters. ServeGreetings runs before AcceptClient, so the vector still matches the pollfd list that was built from it, and the offset kFirstGreeting is correct for every entry. It also keeps prompt clients in accept order: if A and B have both sent their records and wait in the backlog, A is accepted first and handled before or in the same turn in which B is accepted. For each client I check revents before the deadline, so a record that arrives just as time runs out is still read.

Waiting for many clients has a price, because each one holds a descriptor for up to two seconds, where today one at most does so. I therefore set kMaxGreetings to 64, the number that also seems a sensible depth for a queue of this kind. When the list is full, the listening socket's pollfd gets descriptor -1, which poll ignores, so further clients stay in the backlog. With 64 silent clients at once, the next one does wait until a place is free, which is a deliberate limit.

The stop path must stay immediate. The destructor writes stopFd_ and then joins, and nobody reads the eventfd, so poll returns at once whether the write comes before or during the wait. Run then leaves the loop and closes every client in greetings_, which would otherwise leak. An EINTR from poll starts a new turn, and any other failure ends the loop, much as a negative result ends Run today. Serve loses its own wait and keeps the non-blocking receive, because poll has just reported the socket. The comments on stopFd_ and kHelloLimitMs and the one at the top of the file describe the old sequence, so they change too.

A test should open a raw socket to the pipe's path, send nothing, and check that a normal open on another thread succeeds well before the 2000 ms limit. A second check is that the silent socket sees a hang-up after about 2000 ms and not much earlier. A third is that closing the last instance while a silent client is connected returns promptly and hangs up on that client. A client that connects and closes without sending anything is worth covering too, since it must be dropped without disturbing a silent neighbour.

@@ -1,13 +1,15 @@
 /*
  * Serves named pipes over Unix sockets inside one process. Joining a pipe name finds its live
  * listener in a process-wide registry or binds a new socket, and the instances then share that
- * listener by reference count. The listener's thread accepts a client, reads its first record, and
- * either hands the socket to a free instance or answers and hangs up. Connect and Disconnect move
+ * listener by reference count. The listener's thread accepts clients and waits for the first records
+ * of several at a time. When a record arrives, the thread either hands the socket to a free instance
+ * or answers and hangs up. Connect and Disconnect move
  * an instance in and out of the free state. Locks nest in one direction: the listener's mutex
  * first, then the instance's mutex_.
  */
 #include "platform/win32/pipe_server.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -47,7 +50,15 @@
     std::vector<PipeInstance*> instances;  // guarded by mutex
 
 private:
+    // A client that is connected but has not sent its first record yet.
+    struct Greeting {
+        int fd;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
     void Run();
+    void AcceptClient();
+    void ServeGreetings(const std::vector<pollfd>& polled);
     void Serve(int fd);
 
     const std::string path_;
@@ -55,17 +66,33 @@
     // Inode of the socket file at path_, compared before unlinking. It stays 0 when the file could
     // not be examined, and the destructor then finds no match.
     ino_t inode_ = 0;
-    // An eventfd that the destructor writes once and nobody reads, so it stays readable and ends a
-    // wait in Serve as well as the next one in Run.
+    // An eventfd that the destructor writes once and nobody reads, so it stays readable and ends the
+    // wait that Run is in or the next one.
     int stopFd_ = -1;
+    // In the order of their accepts, so the first has the earliest deadline. Used by thread_ alone.
+    std::vector<Greeting> greetings_;
     std::thread thread_;
 };
 
 namespace {
 
-// Clients are served one after another on the listener's thread, so this bounds how long one that
-// sends no first record can hold up the rest.
+// How long a client may take to send its first record, counted from its accept. The listener's thread
+// waits for several clients together, so a silent one does not hold up the others.
 constexpr int kHelloLimitMs = 2000;
+
+// How many clients are waited for together. Further ones stay in the socket's backlog until a place
+// is free, which bounds the descriptors that silent clients can occupy.
+constexpr size_t kMaxGreetings = 64;
+
+// Where the clients start in the list that Run polls, after the stop and listening descriptors.
+constexpr size_t kFirstGreeting = 2;
+
+// The time left until the deadline as a limit for poll: rounded up, so that poll does not return
+// just before it, and 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 struct ListenerRegistry {
     std::mutex mutex;
@@ -162,22 +189,57 @@
 }
 
 void PipeListener::Run() {
+    std::vector<pollfd> polled;
     for (;;) {
-        int ready = pipewire::WaitReadable(listenFd_, stopFd_, -1);
-        if (ready < 0) return;
-        if (ready == 0) return;  // asked to stop
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        Serve(fd);
-    }
-}
-
+        // poll ignores a negative descriptor, so no client is accepted while the list is full.
+        const bool full = greetings_.size() >= kMaxGreetings;
+        polled.clear();
+        polled.push_back({stopFd_, POLLIN, 0});
+        polled.push_back({full ? -1 : listenFd_, POLLIN, 0});
+        for (const Greeting& greeting : greetings_) polled.push_back({greeting.fd, POLLIN, 0});
+        int limitMs = greetings_.empty() ? -1 : MsUntil(greetings_.front().deadline);
+        if (poll(polled.data(), polled.size(), limitMs) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (polled[0].revents != 0) break;  // asked to stop
+        // Comes before the accept, which would add a client that has no entry in `polled`.
+        ServeGreetings(polled);
+        if (polled[1].revents != 0) AcceptClient();
+    }
+    for (const Greeting& greeting : greetings_) close(greeting.fd);
+    greetings_.clear();
+}
+
+void PipeListener::AcceptClient() {
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    greetings_.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloLimitMs)});
+}
+
+// Serves the clients that poll reported, hangs up on those whose time is over and keeps the rest.
+void PipeListener::ServeGreetings(const std::vector<pollfd>& polled) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Greeting> waiting;
+    for (size_t i = 0; i < greetings_.size(); ++i) {
+        const Greeting& greeting = greetings_[i];
+        if (polled[kFirstGreeting + i].revents != 0) {
+            Serve(greeting.fd);
+        } else if (greeting.deadline <= now) {
+            close(greeting.fd);
+        } else {
+            waiting.push_back(greeting);
+        }
+    }
+    greetings_.swap(waiting);
+}
+
+// Takes over the descriptor of a client that poll has reported.
 void PipeListener::Serve(int fd) {
     std::vector<uint8_t> hello;
-    // Any outcome but a complete first record drops the client: silence up to the limit, a stop
-    // request, or a hang-up. The receive does not block, because the wait has just reported the
-    // socket readable.
-    if (pipewire::WaitReadable(fd, stopFd_, kHelloLimitMs) != 1 || pipewire::ReceiveRecord(fd, &hello, true) != 0) {
+    // Any outcome but a complete first record, such as a hang-up, drops the client. The receive does
+    // not block, so the other clients are not held up here.
+    if (pipewire::ReceiveRecord(fd, &hello, true) != 0) {
         close(fd);
         return;
     }
